JPEG images in texture files can ask for several mip levels, but the JPEG data holds only the full-size picture. Today the loader reserves room for the smaller levels, writes nothing meaningful into them and still reports the frame as read, so such a texture can show rubbish as soon as a smaller level is drawn. When a JPEG image with more than one level loads, its smaller levels should show the same picture scaled down, including at sizes that do not halve evenly. Images stored in the other pixel formats, single-level JPEG images and refusals should behave as they do now.

A JPEG block in a texture file carries one picture, yet the frame it fills can have several mip levels. ChainPixels counts the pixels of the whole chain, and the JPEG case uses that total for m_dataSize and for the position of m_lastWord. The comment above DecodeJpegFrame says plainly that only the top level is written. Nothing between a successful decode and the assignment of m_lastWord fills the rest.

The comment in the failure branch explains why this matters: the allocation did not clear the buffer. When the decode fails, memset zeroes all levels, so a refused frame ends in a defined state. When it succeeds, the smaller levels keep whatever the memory held before. The good case therefore leaves the frame in a worse state than the bad one, and the result is still 1.

Take a 4 x 4 JPEG with three levels. ChainPixels gives 16 + 4 + 1 = 21 words. The decoder fills words 0 to 15, while words 16 to 20 are never written. m_dataSize is 84 bytes, as if all of them were valid, and m_lastWord is read from word 20. CTextureFrame.h describes that field as the smallest mip level's pixel when the chain goes down to 1 x 1, so here it is meaningless.

The smaller levels have to come from the decoded picture, because the file has no other source for them. I build each level from the one above it with a box filter: a pixel of the smaller level is the average of the 2 x 2 pixels it covers. In the 4 x 4 example words 16 to 19 become the 2 x 2 level and word 20 becomes the average of those four, so m_lastWord gets the meaning its description promises.

The averaging works on each channel separately and rounds to nearest. If four pixels have red values 0, 255, 255 and 0, the sum is 510, and (510 + 2) / 4 gives 128. PixelSum keeps two channels in one 32-bit word with 16 bits each. The largest block is 3 x 3, whose sum per channel is at most 9 * 255 = 2295, so no channel can carry into its neighbour. The alpha byte of a decoded picture is 0xFF throughout, and the average of equal values is that value, so the smaller levels stay opaque.

Odd sides need a decision. Halving rounds down, so a 5 x 5 picture is followed by a 2 x 2 level, and a plain 2 x 2 filter would ignore the fifth column and the fifth row. I let the last pixel of a row or column take in the third source column or row as well. Every source pixel then counts in the smaller level, and a border line does not vanish from the distance view. The weights near that edge are slightly uneven, which I accept for so simple a filter.

The layout of odd sizes needs care too. ChainPixels does not multiply the halved sides; it shifts the previous count right by 2. For 5 x 5 with two levels that gives 25 + 6 = 31 words, although the 2 x 2 level has only 4 pixels. I place every level where ChainPixels counts it, because that rule determines the total, and I move the shift into NextLevelPixels so that the count and the placement cannot drift apart.

That leaves spare words behind some levels. In the 5 x 5 case the smaller level occupies words 25 to 28, and words 29 and 30 belong to no pixel. I fill them with the level's last pixel, so nothing in the buffer is left undefined and m_lastWord, read from word 30, equals the corner pixel in word 28. The spare count is never negative, since the product of two sides rounded down is never more than a quarter of the full product.

For sides that are powers of two there are no spare words, and any sensible way of locating a level gives the same position. For other sizes, whoever uploads the levels might compute offsets from the halved sides instead of the shifted counts. That still has to be checked in the graphics device. With two levels the question does not arise, because the second level begins directly after the top one under either rule.

I considered letting the JPEG library do the reduction, since JpegReadFitted can decode at 1/2, 1/4 and 1/8 of the size. It stops at 1/8, rounds sides up where the mip chain rounds down, and would decode the same data again for each level. Averaging words that are already in memory covers every depth and needs one decode. Refusing JPEG blocks with several levels, or lowering m_mipLevels to 1, would be shorter, but the first makes files fail that load today and the second changes what the frame reports about itself.

The work belongs in ReadTextureFrame and not in DecodeJpegFrame. The header promises that DecodeJpegFrame fills the frame's width x height pixels, and a test calls it directly, so its contract stays as it is. BuildLowerLevels runs only after a successful decode and just before m_lastWord is taken. A failed decode still reaches memset and returns 0, and I only extend the comment there to say that the smaller levels are not built at that point.

With one mip level the loop in BuildLowerLevels does not run, so such a JPEG frame gets the same pixels and the same m_lastWord as now. ReduceLevel needs both source sides to be at least 2. That holds as long as the level count is refused when it does not fit the shorter side, and I have to confirm that this check in ReadTextureFrame comes before the call. The cost is one pass over each level except the smallest, about a third more than the top level alone, which should be small beside the decode itself.

Several comments need to follow. The overview at the top of the source, the one above DecodeJpegFrame, the one above ReadTextureFrame and the one in the JPEG case should all say where the smaller levels come from. The only new include is algorithm, for std::fill.

A test should load a JPEG block with a full chain, for instance 4 x 4 with three levels, and compute the expected smaller levels from the decoded top level. JPEG is lossy, so comparing with the source picture would be fragile. It should also check that m_lastWord equals word 20. A 5 x 5 block with two levels should pin down the wider edge blocks and the two filled words, and data that does not decode should still leave every word 0. These cases need the JPEG library, so they have to be skipped when it is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a texture stream into the frames of a CTexture. TextureReadFile opens the
  * file and checks its end, TextureReadStream reads the counts and walks the images, and
- * ReadTextureFrame fills one frame from its block, handing JPEG blocks on to DecodeJpegFrame. The
+ * ReadTextureFrame fills one frame from its block, handing JPEG blocks on to DecodeJpegFrame and
+ * building their smaller mip levels, which the file does not carry, from the decoded picture. The
  * stream is consumed strictly in file order, because the flags read so far decide which words
  * follow. A refusal is logged and travels up as 0 while frames already attached stay in the
  * texture, so a caller has to look at the result before using them.
@@ -17,6 +18,7 @@
 #include "graphics/services/CTextureFrame.h"
 #include "platform/JpegLibrary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -48,19 +50,101 @@
     return stream.IsGood() && magic == Magic && version <= MaxVersion;
 }
 
-// The pixels of all levels: the top level's, then each further level's as the previous count shifted right by 2.
+// The pixels counted for a mip level, from the count of the level above it: halving both sides
+// quarters the count. With odd sides this can be more than the halved sides multiplied: 5 x 5 is
+// followed by a count of 6, though the level is 2 x 2.
+int64_t NextLevelPixels(int64_t pixels)
+{
+    return pixels >> 2;
+}
+
+// The pixels of all levels: the top level's, then each further level's as NextLevelPixels counts it.
 int64_t ChainPixels(int64_t width, int64_t height, int32_t levels)
 {
     int64_t level = width * height;
     int64_t total = level;
     for (int32_t i = 1; i < levels; ++i)
     {
-        // Halving both sides quarters the count: 8 x 4 with three levels gives 32 + 8 + 2 = 42
-        // pixels.
-        level >>= 2;
+        // 8 x 4 with three levels gives 32 + 8 + 2 = 42 pixels.
+        level = NextLevelPixels(level);
         total += level;
     }
     return total;
+}
+
+// Adds up pixel words channel by channel and answers their average.
+struct PixelSum
+{
+    // Two channels to a word with 16 bits each. The largest block is 3 x 3, so a channel reaches
+    // 9 * 255 = 2295 at most and never carries into its neighbour.
+    uint32_t redBlue = 0;
+    uint32_t greenAlpha = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t word)
+    {
+        redBlue += word & 0x00FF00FFu;
+        greenAlpha += (word >> 8) & 0x00FF00FFu;
+        ++count;
+    }
+
+    // One channel's average, rounded to nearest.
+    uint32_t Mean(uint32_t sum) const { return (sum + count / 2) / count; }
+
+    uint32_t Average() const
+    {
+        return Mean(redBlue & 0xFFFFu) | Mean(greenAlpha & 0xFFFFu) << 8 | Mean(redBlue >> 16) << 16 |
+               Mean(greenAlpha >> 16) << 24;
+    }
+};
+
+// Writes the next smaller mip level, whose sides are the halves rounded down: each pixel is the
+// average of the 2 x 2 pixels it covers. On an odd side the last pixel takes in the third column or
+// row too, so no edge of the picture is lost. Both source sides must be at least 2.
+void ReduceLevel(const uint32_t* from, int32_t fromWidth, int32_t fromHeight, uint32_t* to)
+{
+    const int32_t width = fromWidth >> 1;
+    const int32_t height = fromHeight >> 1;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const int32_t bottom = y + 1 < height ? 2 * y + 2 : fromHeight;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t right = x + 1 < width ? 2 * x + 2 : fromWidth;
+            PixelSum sum;
+            for (int32_t row = 2 * y; row < bottom; ++row)
+            {
+                const uint32_t* line = from + static_cast<int64_t>(row) * fromWidth;
+                for (int32_t column = 2 * x; column < right; ++column)
+                    sum.Add(line[column]);
+            }
+            *to++ = sum.Average();
+        }
+    }
+}
+
+// Fills every mip level below the top one from the level above it. The frame must have its size, its
+// level count and a buffer of ChainPixels words whose top level is written. Each level starts where
+// ChainPixels counts it.
+void BuildLowerLevels(CTextureFrame& frame)
+{
+    uint32_t* from = frame.GetPixels();
+    int32_t width = frame.m_width;
+    int32_t height = frame.m_height;
+    int64_t words = static_cast<int64_t>(width) * height;
+    for (int32_t i = 1; i < frame.m_mipLevels; ++i)
+    {
+        uint32_t* to = from + words;
+        ReduceLevel(from, width, height, to);
+        width >>= 1;
+        height >>= 1;
+        words = NextLevelPixels(words);
+        // Words counted beyond the level's own pixels repeat its last one, so the last word of the
+        // chain is always a pixel of the smallest level.
+        const int64_t written = static_cast<int64_t>(width) * height;
+        std::fill(to + written, to + words, to[written - 1]);
+        from = to;
+    }
 }
 
 } // namespace
@@ -72,7 +156,8 @@
 
 // Tries four-byte output first and falls back to three-byte output when that fails for a reason
 // other than size. The frame must already have its size and a pixel buffer, since the picture is
-// compared with the one and written into the other. Only the top level is written.
+// compared with the one and written into the other. Only the top level is written; ReadTextureFrame
+// builds the smaller ones from it.
 int32_t DecodeJpegFrame(CTextureFrame& frame, const uint8_t* data, size_t size, const char* name)
 {
     if (IsJpegLibraryLoaded() == 0)
@@ -131,7 +216,9 @@
     return 1;
 }
 
-// Checks the sizes before allocating, then fills the pixel buffer as the format asks. The stream
+// Checks the sizes before allocating, then fills the pixel buffer as the format asks. The other
+// formats store all their mip levels; a JPEG block stores the top level only, and the smaller ones
+// are averaged from it. The stream
 // must stand just behind the flags word. On 0 the frame may already carry the new size and format
 // without matching pixels.
 int32_t ReadTextureFrame(CTextureFrame& frame, uint32_t flags, CStream& stream, const char* name)
@@ -222,7 +309,8 @@
             !stream.CheckCount(static_cast<int32_t>(bytes), 1))
             return Refuse(name, "JPEG data beyond the file");
         // The JPEG data goes into a buffer kept with the thread (the read fills it), the picture straight into the
-        // frame's buffer; a frame that does not decode keeps cleared pixels.
+        // frame's buffer, where the smaller mip levels are then built from it; a frame that does not decode keeps
+        // cleared pixels.
         thread_local pixelwords::ScratchWords data;
         auto* jpeg = reinterpret_cast<uint8_t*>(data.Get((static_cast<size_t>(bytes) + 3) / 4));
         stream.read(jpeg, static_cast<int32_t>(bytes));
@@ -236,12 +324,14 @@
             data = pixelwords::ScratchWords{};
         if (decoded == 0)
         {
-            // The allocation did not clear the buffer and a failed decode may have written part of
-            // it, so all levels are zeroed.
+            // The allocation did not clear the buffer, a failed decode may have written part of the
+            // top level and the smaller ones are not built yet, so all levels are zeroed.
             std::memset(frame.GetPixels(), 0, static_cast<size_t>(count) * 4);
             return 0;
         }
+        BuildLowerLevels(frame);
         frame.m_dataSize = count * 4;
+        // Taken after the levels are built, so it is a pixel of the smallest one.
         frame.m_lastWord = frame.GetPixels()[count - 1];
         break;
     }
